The tests of alert answers follow the Set Recommended button only where pressing it succeeds on one text value. No check asks when the button is offered at all, although the windows rely on that answer. Please cover the offer: it should depend on the recommended value alone, not on the default or the monitoring options, and go once the recommendation is taken. Also cover the button on the four real alert kinds, on newly appeared values and number values, and when the registry write fails. A mistake here would show users a pointless button or hide a useful one.

The Set Recommended button has two halves. `AnswerAlert` with `TAlertButton::SetRecommended` does the work, and `OffersRecommended` decides whether an alert shows the button in the first place. The present checks follow the first half: the answer writes "better" into the registry. None of them asks `OffersRecommended` anything, so the rule behind the button could break without a failing test.

The rule that `alert_answers.h` documents is short: a recommended value is known, and the current value differs from it. Two wrong versions are easy to imagine. One compares with the default instead, and the other lets the IE Monitor options or the `Enabled` flag take part. The cases I choose have to tell the right rule from both of these.

The fixture already has what I need. `Changed()` and `Suggested()` return the two shields loaded from the file, and only the second has a recommended value. I put a small helper, `Offered`, beside them that passes `*shields_` and the shield to `OffersRecommended`. The question comes up in several tests, and the helper keeps each check to one readable line. Tests that build their own `TShieldList` call `OffersRecommended` directly, because the helper is tied to the fixture's list.

The central case is a table of values for `suggested`, whose default is "mine" and whose recommended value is "better". With "mine" in the registry, `DiffersFromDefault` is false and the offer must be true. With "better", `DiffersFromDefault` is true and the offer must be false. A rule that compares with the default by mistake gives the opposite answer in both rows. The third value, "worse", differs from both, so there the two answers are true together.

The same test ends with two further facts. `Changed()` differs from its default but knows no recommended value, so it gets no offer. Restoring `suggested` from "worse" writes "mine" back, which is still not "better", so the offer survives a Restore. Today nothing states either fact, and a user who restores an old setting would probably expect the suggestion to remain.

For the options I use the loop that already runs `SetupShields` with several combinations of flags. After the `Enabled` checks, each pass also expects an offer for `Suggested()` and none for `Changed()`. The options decide which alerts rise at start, but an alert that does exist should tell the truth about its recommended value. The IE Monitor test gets a matching pair of checks beside `RecommendedAlerts`, where the suggested value is listed even though its shield is disabled.

In the test of the answers, the offer is now asked directly before and after the `SetRecommended` answer. Before it, the registry holds "mine" and the offer is true. After it, the registry holds "better" and the offer is false. The existing checks of the registry and of the saved file stay as they are around these two lines.

That test also gains a `KeepNew` answer for the value with a recommendation. Take "theirs" as the new value: `KeepNew` makes it the default, so the saved line for `suggested` reads "theirs" and then "better". The value no longer differs from its default, yet the offer stays, because accepting a value does not change what is recommended. The present end of the test covers `KeepNew` only for `changed`, whose recommended field is "N/A", so it cannot show this.

The header describes Set Recommended as an extra button beside an alert's own buttons, so it can appear on any alert that has a shield. I therefore loop over the four real kinds, from `kAlertDiffersFromDefault` to `kAlertDiffersFromRecommended`. Each pass sets "worse", adds an alert, answers it, and expects "better" in the registry, no alert and no offer. "worse" differs from the default "mine" in the first pass and from the default "better" in the later ones. That matters for `kAlertChanged`, because a value back at its default can remove an alert rather than produce one.

A value that appears while the program runs deserves its own case, because its shield starts with `Existed` false and without a given default. I parse two such lines, one recommending "good" and one recommending nothing, and then create both values. Only the first is offered, and answering it leaves "good" in the registry as the new default. I make no claim about `Existed` after that answer, since the header promises a change to it only for Keep New.

The fixture's two lines describe strings, but `TTypedValueShield` also serves `std::int32_t`, and the recommended comparison runs there too. I build two `TRegisterIntegerValueShield` objects with the constructor and add them to a list. Parsing them from lines would make the test depend on how an integer is spelled in the shields file, which is a separate subject. With 3 in the registry and 1 recommended, the offer is true. The answer must leave a `REG_DWORD` whose four bytes are 1, 0, 0, 0.

The second integer shield receives the same numbers but `hasRecommended` false. Its value 3 differs from the stored 1, so a rule that skips the known-or-not question would offer the button. This is the sharpest check of the first half of the rule, because the stored recommended value really is different from the current one.

The failure test covers only Restore at present. I add an alert for `Suggested()` after `BreakUserHiveWrites`, which is possible because reading still works and `AddAlert` only reads the value. `SetRecommended` must then throw `TShieldWriteError` and leave the alert in place, as the header of `AnswerAlert` promises. I do not assert the shield's default after the failure, because its contract says nothing about that state.

One alternative is to check `DiffersFromRecommended` on the shields alone, but that would bypass the function that the windows probably call and miss the question of whether a recommendation is known. Every expectation here rests on the documented behaviour of the calls or on the values the tests set themselves. The program itself needs no change, and the existing checks keep their present form.

@@ -39,6 +39,9 @@
   // Both accessors rely on the file order of the two lines in SetUp.
   TRegisterValueShield* Changed() const { return shields_->Items(0); }
   TRegisterValueShield* Suggested() const { return shields_->Items(1); }
+
+  // Whether an alert of the shield would show the Set Recommended button.
+  bool Offered(TRegisterValueShield* shield) const { return OffersRecommended(*shields_, *shield); }
 
   std::string file_;
   std::unique_ptr<TShieldList> shields_;
@@ -91,6 +94,9 @@
     EXPECT_EQ(FindStartPageShield(*shields_)->Enabled, entry.startPageEnabled);
     EXPECT_EQ(Changed()->Enabled, entry.othersEnabled);
     EXPECT_EQ(Suggested()->Enabled, entry.othersEnabled);
+    // The options choose the alerts, not what an alert offers.
+    EXPECT_TRUE(Offered(Suggested()));
+    EXPECT_FALSE(Offered(Changed()));
     std::vector<int> kinds;
     for (const TAlert& alert : result.Alerts) kinds.push_back(alert.Kind);
     EXPECT_EQ(kinds, entry.kinds);
@@ -169,7 +175,9 @@
 
   // SetRecommended writes "better" and also makes it the default. The file is saved, and with both
   // answered the "nothing detected" alert returns.
+  EXPECT_TRUE(Offered(Suggested()));
   AnswerAlert(*shields_, alerts, *alerts.FindAlert(Suggested()), TAlertButton::SetRecommended);
+  EXPECT_FALSE(Offered(Suggested()));
   EXPECT_EQ(Query(HKEY_CURRENT_USER, "SOFTWARE\\Q", "suggested").Data, "better");
   EXPECT_EQ(ReadShieldsFile(file_),
             "5|0|HKEY_CURRENT_USER\\SOFTWARE\\Q|changed|approved|N/A|c\r\n"
@@ -185,6 +193,17 @@
             "5|0|HKEY_CURRENT_USER\\SOFTWARE\\Q|changed|wanted|N/A|c\r\n"
             "6|0|HKEY_CURRENT_USER\\SOFTWARE\\Q|suggested|better|better|s\r\n");
   EXPECT_FALSE(Changed()->DiffersFromDefault());
+
+  // KeepNew on a value with a recommended one moves the default and keeps the recommendation, so
+  // the offer stands.
+  SetValue(HKEY_CURRENT_USER, "SOFTWARE\\Q", "suggested", "theirs");
+  alerts.AddAlert(Suggested(), kAlertChanged);
+  AnswerAlert(*shields_, alerts, *alerts.FindAlert(Suggested()), TAlertButton::KeepNew);
+  EXPECT_EQ(ReadShieldsFile(file_),
+            "5|0|HKEY_CURRENT_USER\\SOFTWARE\\Q|changed|wanted|N/A|c\r\n"
+            "6|0|HKEY_CURRENT_USER\\SOFTWARE\\Q|suggested|theirs|better|s\r\n");
+  EXPECT_FALSE(Suggested()->DiffersFromDefault());
+  EXPECT_TRUE(Offered(Suggested()));
 }
 
 // The value did not exist when the line was parsed, so Existed is false. Restore on a new-value
@@ -211,6 +230,95 @@
   EXPECT_EQ(alerts.FindAlert(shield), nullptr);
 }
 
+// The offer compares the value with the recommended one alone. "mine" is the default and still
+// gets the offer; "better" differs from the default and gets none.
+TEST_F(ShieldSetupTest, TheRecommendedValueIsOfferedWhileTheValueDiffersFromIt) {
+  struct Case {
+    const char* value;
+    bool differsFromDefault;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {"mine", false, true},
+      {"better", true, false},
+      {"worse", true, true},
+  };
+  for (const Case& entry : cases) {
+    SetValue(HKEY_CURRENT_USER, "SOFTWARE\\Q", "suggested", entry.value);
+    EXPECT_EQ(Suggested()->DiffersFromDefault(), entry.differsFromDefault) << entry.value;
+    EXPECT_EQ(Offered(Suggested()), entry.offered) << entry.value;
+  }
+  // Without a recommended value there is nothing to offer, however far the value is from its
+  // default.
+  EXPECT_TRUE(Changed()->DiffersFromDefault());
+  EXPECT_FALSE(Offered(Changed()));
+
+  // Restore goes back to "mine", which is not the recommended value either.
+  TAlertList alerts(*shields_);
+  alerts.AddAlert(Suggested(), kAlertChanged);
+  AnswerAlert(*shields_, alerts, *alerts.FindAlert(Suggested()), TAlertButton::Restore);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "SOFTWARE\\Q", "suggested").Data, "mine");
+  EXPECT_TRUE(Offered(Suggested()));
+}
+
+// The button stands beside the alert's own buttons, so it has to work on each kind with a shield.
+TEST_F(ShieldSetupTest, SetRecommendedAnswersEachKindOfRealAlert) {
+  TAlertList alerts(*shields_);
+  for (const int kind : {kAlertDiffersFromDefault, kAlertChanged, kAlertNewValue,
+                         kAlertDiffersFromRecommended}) {
+    SetValue(HKEY_CURRENT_USER, "SOFTWARE\\Q", "suggested", "worse");
+    ASSERT_EQ(alerts.AddAlert(Suggested(), kind), Outcome::Added) << kind;
+    EXPECT_TRUE(Offered(Suggested())) << kind;
+    AnswerAlert(*shields_, alerts, *alerts.FindAlert(Suggested()), TAlertButton::SetRecommended);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "SOFTWARE\\Q", "suggested").Data, "better") << kind;
+    EXPECT_EQ(alerts.FindAlert(Suggested()), nullptr) << kind;
+    EXPECT_FALSE(Offered(Suggested())) << kind;
+  }
+}
+
+// Neither value exists when its line is parsed. Once both appear, only the one with a recommended
+// value gets the offer.
+TEST_F(ShieldSetupTest, ANewValueCanTakeItsRecommendedValue) {
+  TShieldList list;
+  ASSERT_TRUE(list.ParseLine("1|0|HKEY_CURRENT_USER\\SOFTWARE\\Q|appeared|N/A|good|a"));
+  ASSERT_TRUE(list.ParseLine("2|0|HKEY_CURRENT_USER\\SOFTWARE\\Q|arrived|N/A|N/A|b"));
+  TRegisterValueShield* shield = list.Items(0);
+  SetValue(HKEY_CURRENT_USER, "SOFTWARE\\Q", "appeared", "x");
+  SetValue(HKEY_CURRENT_USER, "SOFTWARE\\Q", "arrived", "x");
+  EXPECT_TRUE(OffersRecommended(list, *shield));
+  EXPECT_FALSE(OffersRecommended(list, *list.Items(1)));
+
+  TAlertList alerts(list);
+  alerts.AddAlert(shield, kAlertNewValue);
+  AnswerAlert(list, alerts, *alerts.FindAlert(shield), TAlertButton::SetRecommended);
+  EXPECT_EQ(Query(HKEY_CURRENT_USER, "SOFTWARE\\Q", "appeared").Data, "good");
+  EXPECT_FALSE(shield->DiffersFromDefault());
+  EXPECT_FALSE(OffersRecommended(list, *shield));
+}
+
+// Two shields of one REG_DWORD value with the same numbers. The second does not know its
+// recommended value, so the 1 it holds must not count.
+TEST_F(ShieldSetupTest, AnIntegerValueTakesItsRecommendedValue) {
+  SetDword(HKEY_CURRENT_USER, "SOFTWARE\\Q", "level", 3);
+  TShieldList list;
+  list.Add(std::make_unique<TRegisterIntegerValueShield>(
+      7, "HKEY_CURRENT_USER\\SOFTWARE\\Q", "level", 3, 1, "l", true, true));
+  list.Add(std::make_unique<TRegisterIntegerValueShield>(
+      8, "HKEY_CURRENT_USER\\SOFTWARE\\Q", "level", 3, 1, "l", true, false));
+  TRegisterValueShield* level = list.Items(0);
+  EXPECT_TRUE(OffersRecommended(list, *level));
+  EXPECT_FALSE(OffersRecommended(list, *list.Items(1)));
+
+  TAlertList alerts(list);
+  alerts.AddAlert(level, kAlertDiffersFromRecommended);
+  AnswerAlert(list, alerts, *alerts.FindAlert(level), TAlertButton::SetRecommended);
+  const TValue written = Query(HKEY_CURRENT_USER, "SOFTWARE\\Q", "level");
+  EXPECT_EQ(written.Type, os::REG_DWORD);
+  EXPECT_EQ(written.Data, std::string("\x01\0\0\0", 4));
+  EXPECT_FALSE(level->DiffersFromDefault());
+  EXPECT_FALSE(OffersRecommended(list, *level));
+}
+
 TEST_F(ShieldSetupTest, AnAnswerThatCannotWriteKeepsItsAlert) {
   TAlertList alerts(*shields_);
   alerts.AddAlert(Changed(), kAlertChanged);
@@ -220,6 +328,13 @@
   EXPECT_THROW(AnswerAlert(*shields_, alerts, *alerts.FindAlert(Changed()), TAlertButton::Restore),
                TShieldWriteError);
   EXPECT_NE(alerts.FindAlert(Changed()), nullptr);
+
+  // SetRecommended fails the same way. Adding the alert only reads the value, which still works.
+  alerts.AddAlert(Suggested(), kAlertDiffersFromRecommended);
+  EXPECT_THROW(
+      AnswerAlert(*shields_, alerts, *alerts.FindAlert(Suggested()), TAlertButton::SetRecommended),
+      TShieldWriteError);
+  EXPECT_NE(alerts.FindAlert(Suggested()), nullptr);
 }
 
 // A change report becomes kAlertChanged and an appeared report becomes kAlertNewValue. A tray
@@ -271,6 +386,9 @@
   // though its shield is disabled.
   EXPECT_EQ(RecommendedAlerts(*shields_),
             (std::vector<TAlert>{{kAlertDiffersFromRecommended, Suggested()}}));
+  // The offer agrees with that list, for the disabled shield and for the start page.
+  EXPECT_TRUE(Offered(Suggested()));
+  EXPECT_FALSE(Offered(startPage));
 
   TAlertList alerts(*shields_);
   SetValue(HKEY_CURRENT_USER, test::kIeMain, "Start Page", "http://hijacker.example/");
